The position reported to the host stalls while a picture stays on screen for long. With sound, a queued picture due in five seconds puts off the next refresh, and the position report after it, by the full five seconds. A file of sparse pictures without sound behaves the same way, so a host's time display jumps from picture to picture. The position should keep moving at least about ten times a second while playback runs, with pictures still appearing at their own time even if the sound stops meanwhile. For pictures shown without running sound, a seek should end the wait promptly, without showing a picture left from before it.

VideoRefresh calls UpdatePosition once after each refresh, in the branch timed against the sound as well as in the branch that follows the accumulated schedule. The position therefore goes out only as often as refreshes happen. The refresh interval is chosen purely by when the next picture is due, and that is the cause of the stall.

In the branch timed against the sound, a queued picture with diff above kDueSlack sets NextRefresh to now plus the whole of diff. Take a picture with pts 5.0 while the master clock reads 0.02. The difference is 4.98 s, so unless some event wakes the play thread, no position goes out for 4.98 s, although the sound is plainly moving on.

The other branch has the same weakness in a milder form. It takes the queued picture, computes the frame delay and arms the refresh for all of it. At one picture a second, the delay is 1.0 s and the timer gets 1000 ms, so the position advances in steps of a second.

The remedy I want is to separate two questions that the code treats as one: when the next picture is due, and when the play thread should next look. I cap the second at 100 ms, in kHoldPeriodMs. At 25 pictures a second the delay is about 40 ms, below the cap, so ordinary material gets no additional wake-ups. Only pictures held longer than 100 ms cost more, at roughly ten cheap refreshes a second.

I considered calling UpdatePosition from a separate timer or from the play loop. That would put a second rhythm beside NextRefresh and spread the timing over two places. A refresh that finds nothing due is already normal in the sound-timed branch, which measures the picture against the clock afresh each time, so capping its wait needs no new state there.

The schedule branch is different, because today it shows whatever is queued as soon as it runs. If I merely shortened its timer, a picture due after one second would appear after 100 ms. It has to know whether the picture on screen still has time left. FrameTimer answers that: it is documented as the wall time when the next picture is due, and ComputeFrameDelay adds each delay to it. So I compare it with WallClockSeconds before looking at the queue.

That comparison has to come before the check for an empty queue. Otherwise, an early refresh that finds no picture decoded yet would fall into the kNoPictureRetryMs retry and poll every millisecond through the rest of the hold. With the hold tested first, the thread sleeps in 100 ms slices until the picture on screen has had its time, and only then retries quickly as it does now.

There is a trap where the two branches meet. If the sound ends two seconds into a five-second hold, the next capped refresh no longer counts as timed against the sound and goes through the schedule. In the sound-timed branch, FrameTimer is set when a picture is shown, so by then it would lie in the past, and the queued picture would appear about three seconds early. To prevent this, the sound-timed branch stores the due time, the wall clock plus diff, in FrameTimer whenever it holds a picture. The schedule then keeps holding until the same moment.

Pause needs care as well. In the schedule branch, a hold while paused arms nothing, which matches what the branch already does for an empty queue and the comment that the thread sleeps until pause ends. TogglePause is declared to move the video timing forward by the time spent paused, so the remaining hold should still be right on resume. Before any picture has been shown there is nothing to hold, so the check applies only when PictureOnScreen is set.

A seek must not wait for the old picture's time. While SeekPending is set, I end the hold and move FrameTimer back to now. Suppose a picture goes up at time W with a delay of 1.0 s, and the seek is carried out at W + 0.3. Today the refresh stays armed for W + 1.0. With the cap, the seek is noticed by about W + 0.4, and its first picture is shown as soon as it is queued.

The reset of FrameTimer matters just as much as ending the hold. If the new picture goes on screen at W + 0.4 while FrameTimer still says W + 1.0, adding another 1.0 s puts the following picture at W + 2.0, a hold of 1.6 s. Starting the schedule from W + 0.4 gives W + 1.4 instead, which is the proper spacing.

The slot may also still contain a picture decoded before the seek. Since the hold now ends early, the schedule would put that leftover on screen right away. Each slot carries the serial of its seek, so I compare it with FlushSerial and drop a mismatch without counting it as late. The order in which the read thread raises SeekPending and FlushSerial still has to be checked; if the flag comes first, a leftover could slip through in that short gap.

The schedule branch now has four steps, so I give it a function of its own, RefreshOnSchedule, next to RefreshPerPicture. The interval after showing a picture is still computed before drawing, so drawing time does not stretch it, and FrameDelayToTimerMs keeps its rounding. One effect to confirm is that UpdatePosition also runs during holds on the schedule, so its end-of-playback check may come sooner after the last picture than before.

Tests should pin down both branches. With a running sound clock and a picture 4.98 s ahead, NextRefresh should lie about 100 ms away, FrameTimer about 4.98 s ahead, and the slot should remain full. On the schedule, with a picture on screen and FrameTimer 0.9 s ahead, a refresh should leave the queued picture alone; with 0.03 s left, it should arm for 0.03 s. With SeekPending set, a leftover picture should be dropped and the seek's own picture shown at once, with the next one due a single frame delay later. A paused hold should leave NextRefresh empty.

@@ -3,6 +3,9 @@
 // Threads: everything runs on the play thread, which sleeps until the next
 // refresh is due (NextRefresh) or an event wakes it. FrameTimer is also moved
 // by TogglePause on the caller's thread, hence the atomic additions.
+//
+// A refresh need not bring a picture: while one is held for long, refreshes
+// come in between, so that the position reported moves on under it.
 #include "engine/playback/video_refresh.h"
 
 #include <algorithm>
@@ -64,6 +67,10 @@
 
 constexpr double kDueSlack = 0.0005;    // s: a picture this close to its time goes on screen now
 constexpr int kIdleRetryMs = 20;        // no picture queued: positions and the end still move on
+// While a picture is held longer than this, a refresh comes this often and
+// reports the position. Above the frame time of ordinary files, which
+// therefore wake the play thread no more than their pictures do.
+constexpr int kHoldPeriodMs = 100;
 constexpr double kLateAfter = 0.010;    // s: shown later than this past its time counts as late
 // The longest a seek's first picture waits for the sound of its position
 // (the sound may have ended before it); the audio callback wakes the play
@@ -81,6 +88,13 @@
   const double untilEnd = static_cast<double>(state.StartTime + state.Duration) / 1e6 - GetVideoClock(state);
   if (!(untilEnd > 0)) return kIdleRetryMs;
   return std::clamp(static_cast<int>(std::ceil(untilEnd * 1000)), 1, kIdleRetryMs);
+}
+
+// The picture on screen stays for this many seconds more: the next refresh
+// comes at the end of them, or after kHoldPeriodMs to report the position.
+void HoldFor(PlaybackState& state, double seconds) {
+  const std::chrono::duration<double> wait(std::min(seconds, kHoldPeriodMs / 1000.0));
+  state.Presenter.NextRefresh = TPlayClock::now() + std::chrono::duration_cast<TPlayClock::duration>(wait);
 }
 
 // Frees the slot for the decoder.
@@ -169,8 +183,10 @@
   const bool timed =
       !paused && TimedPerPicture(state) && std::isfinite(diff) && std::fabs(diff) < kNoSyncLimit;
   if (timed && diff > kDueSlack) {
-    state.Presenter.NextRefresh = TPlayClock::now() + std::chrono::duration_cast<TPlayClock::duration>(
-                                                          std::chrono::duration<double>(diff));
+    // Should the sound stop meanwhile, RefreshOnSchedule takes over: it then
+    // holds the picture on screen until the same moment.
+    state.Presenter.FrameTimer.store(WallClockSeconds() + diff, std::memory_order_relaxed);
+    HoldFor(state, diff);
     return;
   }
   const double step = slot.Pts - state.Presenter.FrameLastPts;
@@ -191,6 +207,43 @@
   TakeOnScreen(state, slot, !paused);
   PresentAndFree(state);
   if (!paused) ScheduleRefresh(state, IdleRetryMs(state));
+}
+
+// The accumulated schedule: the picture on screen stays until FrameTimer,
+// then the queued one takes its place and ComputeFrameDelay moves FrameTimer
+// on by its delay. Used when no sound is heard to time the pictures by, or
+// when the host asked for this timing.
+void RefreshOnSchedule(PlaybackState& state, bool paused) {
+  // Looked at before the queue: with the next picture not decoded yet, the
+  // hold must not turn into the quick retry of an empty queue.
+  if (state.Presenter.PictureOnScreen) {
+    const double now = WallClockSeconds();
+    const double left = state.Presenter.FrameTimer.load(std::memory_order_relaxed) - now;
+    if (left > kDueSlack) {
+      if (!state.Video.SeekPending.load()) {
+        if (!paused) HoldFor(state, left);
+        return;
+      }
+      // A seek ends the hold. The schedule starts again from here, or the
+      // rest of the hold would be added to the new picture's own time.
+      state.Presenter.FrameTimer.store(now, std::memory_order_relaxed);
+    }
+  }
+  if (state.Video.PictureCount.load(std::memory_order_acquire) == 0) {
+    if (!paused) ScheduleRefresh(state, kNoPictureRetryMs);
+    return;
+  }
+  PictureSlot& slot = state.Video.Pictures[state.Video.PictureReadIndex];
+  if (slot.Serial != state.Demux.FlushSerial.load()) {
+    DropQueuedPicture(state, false);  // from before a seek: the seek's own comes next
+    if (!paused) ScheduleRefresh(state, kNoPictureRetryMs);
+    return;
+  }
+  TakeOnScreen(state, slot);
+  // Armed before drawing, so drawing time does not stretch the period.
+  const int delayMs = FrameDelayToTimerMs(ComputeFrameDelay(state, slot.Pts, slot.AfterFlush));
+  ScheduleRefresh(state, std::min(delayMs, kHoldPeriodMs));
+  PresentAndFree(state);
 }
 
 }  // namespace
@@ -206,15 +259,7 @@
     RefreshPerPicture(state, paused);
     UpdatePosition(state);
   } else if (state.Video.Stream.load()) {
-    if (state.Video.PictureCount.load(std::memory_order_acquire) == 0) {
-      if (!paused) ScheduleRefresh(state, kNoPictureRetryMs);
-    } else {
-      PictureSlot& slot = state.Video.Pictures[state.Video.PictureReadIndex];
-      TakeOnScreen(state, slot);
-      // Armed before drawing, so drawing time does not stretch the period.
-      ScheduleRefresh(state, FrameDelayToTimerMs(ComputeFrameDelay(state, slot.Pts, slot.AfterFlush)));
-      PresentAndFree(state);
-    }
+    RefreshOnSchedule(state, paused);
     UpdatePosition(state);
   } else if (state.Audio.Stream.load()) {
     // Nothing shows subtitles without a picture: a stream switched in then
@@ -256,7 +301,9 @@
     }
   }
 
-  // FrameTimer accumulates, so the schedule follows the time stamps without drift.
+  // FrameTimer accumulates, so the schedule follows the time stamps without
+  // drift. It is now the next picture's time: RefreshOnSchedule holds this one
+  // until then, however many refreshes come in between.
   const double frameTimer = state.Presenter.FrameTimer.fetch_add(delay) + delay;
   double actual = frameTimer - ff::av_gettime() / 1000000.0;
   if (!(actual >= kMinFrameDelay)) {  // also a NaN from a broken time stamp
